The tests of the refusal counter only write to a store that works. Add coverage for a store that fails: the failure must be reported with its reason, and the refusal counted must still reach the database once the store recovers, because a lost count would go unnoticed.

RefusalCounter promises that Count returns false when a due write fails, that error says why, and that the counts are kept for the next write. The neighbouring test ends with an eager counter whose count is written at once, where Stored()[0].settingsRequests becomes 3. That pins down the successful path, but says nothing about the failing one. A counter that cleared its pending counts before it knew the result of the write would still satisfy that check.

I need a store that fails on demand and then works again. Closing the fixture's EventStore under the counter would tie the test to how SQLite handles a missing connection, and a new StatisticsStore would have to implement every read operation. Deriving FailingStore from EventStore is smaller: StoreRefusals returns false while fails is set and otherwise calls the real one, so the recovered write goes through real SQL. LastError always returns "disk full", which gives the test a known reason to look for. Because that text would be misleading if opening or reading the database really failed, I do not print it for those checks.

The counter gets an interval of zero, so its first Count is due immediately and no sleep is needed. With fails true, counting one Settings request for "stranger" must return false, and error must contain "disk full". I use contains rather than equality, because the counter may put words of its own around the reason. After fails becomes false, Flush must return true, and reading the store must give exactly one row with settingsRequests equal to 1. If the counter dropped the count on failure, the same sequence would give no row, and the size check would stop the test before it indexes the vector.

The test opens its own database file in the fixture's directory, so the fixture's store does not share a database with it. Calling Flush explicitly after the recovery also keeps the result independent of when the counter considers its next write due after a failure. Only the tests change; I expect the counter to pass as it stands, since this is the behaviour its interface already documents.

@@ -87,6 +87,19 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+// A store that takes no refusal counts until it is told to work again.
+class FailingStore : public EventStore
+{
+public:
+    QString LastError() const override { return QStringLiteral("disk full"); }
+    bool StoreRefusals(const std::vector<RefusedKeyCount>& counts) override
+    {
+        return !fails && EventStore::StoreRefusals(counts);
+    }
+
+    bool fails = true;
+};
+
 class RefusalCounterTest : public ::testing::Test
 {
 protected:
@@ -136,6 +149,22 @@
     RefusalCounter eager(m_store, std::chrono::milliseconds(0));
     EXPECT_TRUE(eager.Count(Endpoint::Settings, "stranger", QStringLiteral("2024-05-01T11:00:00.000Z"), error));
     EXPECT_EQ(Stored()[0].settingsRequests, 3);
+}
+
+TEST_F(RefusalCounterTest, CountsOfAFailedWriteAreKeptForTheNextOne)
+{
+    FailingStore store;
+    ASSERT_TRUE(store.Open(m_dir.filePath(QStringLiteral("failing.sqlite")), EventStore::OpenMode::CreateOrOpen));
+    RefusalCounter counter(store, std::chrono::milliseconds(0));
+    QString error;
+    EXPECT_FALSE(counter.Count(Endpoint::Settings, "stranger", QStringLiteral("2024-05-01T10:00:00.000Z"), error));
+    EXPECT_TRUE(error.contains(QStringLiteral("disk full"))) << error.toStdString();
+    store.fails = false;
+    ASSERT_TRUE(counter.Flush(error)) << error.toStdString();
+    std::vector<RefusedKeyCount> counts;
+    ASSERT_TRUE(store.ReadRefusals(counts));
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].settingsRequests, 1);
 }
 
 TEST_F(RefusalCounterTest, KeysBeyondTheBoundAreCountedTogether)
